The binary methods redo work that belongs to the pair of parents for every variable. CM3 and CM4 read both objective values and rebuild the same two parent weights each time they need a weight, and each random draw is a separate step on the engine shared with the background search, so another thread's draws can fall between those of one candidate. Objective values should be read at most once per parent for a candidate, and a candidate's draws should be consecutive. Undisturbed runs must give the same candidates and leave the engine in the same state, and getWeight must return what it returns now.

combineByRule walks the variable list and settles everything inside the loop. For the Weighted rule it calls getWeight for each variable that is not kept, and getWeight starts from nothing each time: it reads a.getObjectiveValue() and b.getObjectiveValue(), negates them when minimizing, forms the sum of the absolute values and picks shifted or direct weights. Only after that does it look at the variable's two values.

The first half of getWeight does not depend on the variable at all. The weights wa and wb follow from the two objective values and the objective's direction, and nothing inside the loop changes any of these. For a model with 1000 binary variables, CM3 therefore makes 2000 objective reads to obtain the same two numbers. Each read probably also involves finding the objective's slot in the solution, so it costs more than a plain field access.

The draws have a similar shape. Every variable that is not kept calls getNextDouble, and each call is its own atomic update of the engine's state. The engine may also be reached from the background surrogate search, so a draw made there can land between two draws of one candidate. Each draw stays whole, but which of them the candidate receives then depends on timing in the middle of the candidate.

I want to separate what belongs to the pair from what belongs to the variable. The pair part is the two weights and the number of draws; the variable part is the share of 1 for its two values and the comparison with one draw. I put the weights into a small ParentWeights struct filled by weightsOf, and the per-variable arithmetic into shareOfOne. Both sit in the anonymous namespace, because they need nothing from the class except the objective's direction.

getWeight stays as the public question about one variable, with the same signature. It calls weightsOf and then shareOfOne, so the rule exists once and the combination loop cannot drift away from it. Tests compare its result exactly, so I keep the arithmetic expression for expression: sum + fa and sum + fb for the shifted weights, fa and fb directly when both are positive, and the same quotient at the end. Returning the direct weights before the sum is formed changes no value, since the present code overwrites the shifted weights in that case anyway.

One alternative is to keep the loop as it is and remember the last pair's weights inside the object. That would need a rule for when the remembered values are stale, and it would need a new member in the class. Local values in combineByRule live exactly as long as the candidate is being built, so the question of staleness never comes up.

For the draws, NumberEngine already offers what I need. reserveDraws(count) advances the state once by count steps and returns the state before them, and unitDraw(base, k) gives the value that the k-th of count consecutive getNextDouble calls gives. The results therefore match the present ones exactly as long as I reserve the right number and use the draws in variable order. I prefer this to a local engine seeded from the shared one, which would change every candidate that draws.

The right number is the number of variables that are not kept, so combineByRule has to count before it fills. The count and the loop must agree on what kept means, so the test moves into isKept and both use it. If they disagreed, the engine would end in a different state and every later method would receive different draws. The additional pass costs two value reads and a comparison per variable, which is small beside the objective reads it helps to remove. The And and Or rules skip the count and reserve zero draws, which leaves the state where it was.

Take a minimized objective with values 10 for a and 30 for b, and four variables where a holds 1, 1, 0, 0 and b holds 1, 0, 1, 0. Under the present CM3, getWeight runs four times, reads objective values eight times and arrives at the weights 30 and 10 every time. The shares are 1, 0.75, 0.25 and 0, and there are four separate engine steps. With the new lines the objective values are read twice, the weights 30 and 10 are formed once, and one call reserves four draws. The shares are the same, and a draw of 0.6 for the second variable gives 1 in both versions.

CM4_1 on the same parents keeps the first variable, because both parents hold 1 there. Today that variable skips the engine and the other three draw, with six objective reads. In the new form the count is 3 and used goes from 1 to 3 over the second, third and fourth variables, so each of them gets the draw it gets now. The fourth variable still takes its draw although both parents hold 0 and its share is 0, because CM4_1 keeps only the value 1.

The case where every variable is kept needs care. If both parents hold 0 everywhere, CM4_0 never calls getWeight today and so never asks for an objective value. Reading the weights unconditionally at the top would make such a call fail for parents whose objective has no slot. I therefore read them only for the Weighted rule and only when the count is above zero, which is exactly the condition under which the present loop reaches getWeight.

The order of the two pair steps matters for the same reason. An objective without a slot raises -11045, and today this happens at the first variable that needs a weight, before its draw. Reading the weights before reserving the draws keeps that: a failed combination leaves the engine's state as it was. If I reserved first, the exception would still come, but the draws would already be used up.

With a second thread on the engine, the outcome can differ from today, and this difference is intended. The candidate's draws now form one consecutive run, and the other thread's draws fall before or after it. On a single thread nothing distinguishes the two versions, since the state ends where the separate calls would leave it. The pair-level comment on combineByRule has to describe the two parts, and the comment on the kept value has to refer to the run of draws instead of the engine.

A test should pin down the equivalence rather than the structure. From a known seed, the values from CM3, CM4_1, CM4_0, CM5_1 and CM5_0 should match those computed by hand with getWeight and getNextDouble on a copy of the engine, and getState should agree afterwards. A pair with some kept variables checks that the count and the loop agree, and a pair that is kept everywhere should leave the state unchanged. The existing exact checks of getWeight cover the weights themselves, including 0.5 for equal weights when both objective values are 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,46 @@
 // CM7 and AddSimple work with positions and go through varList first.
 double valueOf(const Solution& s, const CVantorelVariable& v) {
   return s.varValues[static_cast<std::size_t>(v.id)];
+}
+
+// Whether the variable keeps its value without a draw: both parents hold `keep`.
+bool isKept(double keep, double va, double vb) {
+  return keep != kKeepNone && va == keep && vb == keep;
+}
+
+// The weights of a pair's parents, the larger one for the better parent. They follow from the
+// objective values alone, so they are the same for every variable of the pair.
+struct ParentWeights {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+ParentWeights weightsOf(const Solution& a, const Solution& b, bool isMinimize) {
+  double fa = a.getObjectiveValue();
+  double fb = b.getObjectiveValue();
+  // Negated when minimizing, so that from here on the larger number is the better parent.
+  if (isMinimize) {
+    fa = -fa;
+    fb = -fb;
+  }
+  // Two positive values need no shift and are used directly: 30 and 10 give a share of 0.75, where
+  // the shifted weights 70 and 50 would flatten it to about 0.58.
+  if (fa > 0.0 && fb > 0.0) return {fa, fb};
+  // Shifts the weights so that neither is negative. Minimizing with objectives 10 and 30 gives fa
+  // = -10, fb = -30 and sum = 40, hence weights 30 and 10; a variable set only in a gets 30/40 =
+  // 0.75.
+  const double sum = std::fabs(fa) + std::fabs(fb);
+  return {sum + fa, sum + fb};
+}
+
+// The probability of 1 for a variable that holds va and vb in the parents.
+double shareOfOne(const ParentWeights& weights, double va, double vb) {
+  if (va == 1.0 && vb == 1.0) return 1.0;
+  if (va == 0.0 && vb == 0.0) return 0.0;
+  // Must stay ahead of the division: when both objectives are 0 both weights are 0, and the
+  // quotient below would be 0/0.
+  if (weights.a == weights.b) return 0.5;
+  return (va * weights.a + vb * weights.b) / (weights.a + weights.b);
 }
 
 }  // namespace
@@ -148,26 +189,41 @@
   combineByRule(a, b, SolutionGeneratorId::BinaryCm6, kKeepNone, Rule::Or);
 }
 
-// Fills one candidate variable by variable. Only the Weighted and Half rules draw, so And and Or
-// give the same values whenever they get the same parents.
+// Fills one candidate in two parts: what belongs to the pair (the parents' weights and the run of
+// draws) is settled first, then each variable gets its value. Only the Weighted and Half rules
+// draw, so And and Or give the same values whenever they get the same parents.
 void BinaryCombination::combineByRule(const Solution& a, const Solution& b, SolutionGeneratorId id,
                                       double keep, Rule rule) {
-  NumberEngine& engine = vantorelDef->numberEngine;
+  // One draw for each variable whose value is not kept.
+  std::uint64_t draws = 0;
+  if (rule == Rule::Weighted || rule == Rule::Half) {
+    for (const auto& variable : varList) {
+      if (!isKept(keep, valueOf(a, *variable), valueOf(b, *variable))) ++draws;
+    }
+  }
+  // Read only when some variable needs them: parents that both hold the kept value everywhere are
+  // combined without their objective values.
+  ParentWeights weights;
+  if (rule == Rule::Weighted && draws > 0) weights = weightsOf(a, b, vantorelDef->objective->isMinimize);
+  // Taken in one step, so the candidate's draws stay consecutive when another thread uses the
+  // engine, and after the weights, so a failed objective read uses up no draw.
+  const std::uint64_t base = vantorelDef->numberEngine.reserveDraws(draws);
+  std::uint64_t used = 0;
   auto candidate = newCandidate(id, a, b);
   for (const auto& variable : varList) {
     const double va = valueOf(a, *variable);
     const double vb = valueOf(b, *variable);
     double value;
-    // Tested before the rule so that a kept value uses up no draw. CM4_1 with both parents at 1
-    // skips the engine, while CM3 draws there as well.
-    if (keep != kKeepNone && va == keep && vb == keep) {
+    // The same test as in the count above, so that a kept value uses up no draw. CM4_1 with both
+    // parents at 1 leaves the run of draws alone, while CM3 takes one there as well.
+    if (isKept(keep, va, vb)) {
       value = keep;
     } else if (rule == Rule::Weighted) {
-      const double w = getWeight(a, b, *variable);
+      const double w = shareOfOne(weights, va, vb);
       // The weight acts as a threshold: at 0.75, a draw of 0.6 gives 1 and a draw of 0.8 gives 0.
-      value = w > engine.getNextDouble() ? 1.0 : 0.0;
+      value = w > NumberEngine::unitDraw(base, ++used) ? 1.0 : 0.0;
     } else if (rule == Rule::Half) {
-      value = engine.getNextDouble() > 0.5 ? 1.0 : 0.0;
+      value = NumberEngine::unitDraw(base, ++used) > 0.5 ? 1.0 : 0.0;
     } else if (rule == Rule::And) {
       // The comparison is with exactly 0, so a parent value of 0.5 counts as 1 here, while the Or
       // rule below compares with exactly 1 and counts it as 0.
@@ -224,33 +280,10 @@
 
 double BinaryCombination::getWeight(const Solution& a, const Solution& b,
                                     const CVantorelVariable& variable) const {
-  double fa = a.getObjectiveValue();
-  double fb = b.getObjectiveValue();
-  // Negated when minimizing, so that from here on the larger number is the better parent.
-  if (vantorelDef->objective->isMinimize) {
-    fa = -fa;
-    fb = -fb;
-  }
-  // Shifts the weights so that neither is negative. Minimizing with objectives 10 and 30 gives fa
-  // = -10, fb = -30 and sum = 40, hence weights 30 and 10; a variable set only in a gets 30/40 =
-  // 0.75.
-  const double sum = std::fabs(fa) + std::fabs(fb);
-  double wa = sum + fa;
-  double wb = sum + fb;
-  // Two positive values need no shift and are used directly: 30 and 10 give a share of 0.75, where
-  // the shifted weights 70 and 50 would flatten it to about 0.58.
-  if (fa > 0.0 && fb > 0.0) {
-    wa = fa;
-    wb = fb;
-  }
+  const ParentWeights weights = weightsOf(a, b, vantorelDef->objective->isMinimize);
   const double va = valueOf(a, variable);
   const double vb = valueOf(b, variable);
-  if (va == 1.0 && vb == 1.0) return 1.0;
-  if (va == 0.0 && vb == 0.0) return 0.0;
-  // Must stay ahead of the division: when both objectives are 0 both weights are 0, and the
-  // quotient below would be 0/0.
-  if (wa == wb) return 0.5;
-  return (va * wa + vb * wb) / (wa + wb);
+  return shareOfOne(weights, va, vb);
 }
 
 // Starts from a copy of x, so only the variables in varList are flipped. The caller stamps its own
